RoutineTest covers stopping a routine by deactivating its object or by its handle, but other ways a routine ends go unchecked. Please add coverage for these cases: a component stopping all of its routines, an object being destroyed, a routine stopped while it waits for a nested one, and a routine that stops itself during a frame. Check also that a stopped chain gives up what it holds, and that a refused start returns an empty handle and does not run later. Mistakes here would leave game code running on objects that are gone.

The public surface for ending a routine is wider than what this test file exercises. A component can stop one routine by its handle or all of them with StopAllCoroutines, and the scheduler also promises to stop routines whose object is deactivated or destroyed. The file checks deactivation and the single handle. It has no check for StopAllCoroutines, for destruction, or for stopping a routine that is suspended inside a nested one.

The nested case matters most to me, because the handle names the routine that was started while the wait that counts belongs to the innermost routine of the chain. A scheduler that ended only the outer routine, or only the leaf, could look correct in a test where one routine waits alone. I want a test where the stopped routine is a caller and the code that must not run sits in both the child and the caller.

The existing Parent routine suits this, since it logs every stage. After StartCoroutine the log holds "parent starts" and "child starts". With a 0.1 s wait in the child, one frame leaves the chain suspended. If I stop the handle there and run 20 more frames, the log must still hold exactly those two entries. A child that survived the stop would append "child ends", and a caller that survived would go on to "parent resumes". Comparing the whole log catches either one, which a single flag could not do.

Not resuming is only half of stopping. A suspended coroutine owns its locals, so a stopped chain that stays allocated keeps whatever those locals own. I want a count of living frames, and a shared pointer gives one. The test holds the first reference, the parent's parameter is the second, and a local in the child is the third. The use count is therefore 3 while the chain waits and must return to 1 after the stop.

An alternative is a small guard class whose destructor clears a bool in the test. I decide against it, because the fixture's world outlives the test body. If a chain were wrongly kept, the guard would write to a dead local when the world is finally destroyed, so a failing test would add undefined behaviour to its own failure. A shared token fails cleanly in that case.

The token also has to be passed with care. Routine.h records that g++ 12 destroys temporaries inside a co_await expression twice. Passing the shared pointer by value from parent to child would create exactly such a temporary. So the child takes a const reference and copies it into a local of its own. The reference is to the parent's parameter, which lives as long as the parent's frame and therefore outlasts the child. The outer call is made from the test, outside any co_await, so taking the token by value is safe there.

The waiting time in that chain should be far longer than the test. With 60 seconds and only two frames run, the chain cannot finish by itself, so the drop from 3 to 1 can only come from the stop. I run one frame between the stop and the count. The scheduler probably marks an entry dead and removes it during its tick, and the test should not demand release inside StopCoroutine, which no interface promises.

Destroying the object needs its own test, because it takes a different path from deactivation: World::Destroy queues the object and removes it at the end of the frame. I start a 0.2 s routine on one object and a 0.5 s routine on another, run one frame, then destroy the first object. The second routine needs 30 frames at 1/60 s, so it must end after 29 more. By then the 0.2 s wait is long past, so a surviving routine would have set its flag. The owner pointer must not be used after the next frame, and the test never touches it again.

For StopAllCoroutines the interesting question is what "all" covers. The scheduler takes the owning component, so a second component on the same object must keep its routines. I put that neighbour on the owner's own object, because a neighbour on another object would also pass if the stop worked per object. The owner starts waits of 0.1 s and 0.2 s, and the neighbour starts one of 0.5 s.

The same test can show that stopping is not a lasting state. Right after the stop, at frame 1, the owner starts a new 0.4 s routine, which must take 24 frames. That brings the total to frame 25, so the neighbour's 0.5 s routine has 5 of its 30 frames left. Checking both counts shows that the stop neither blocks later routines nor disturbs the wait of an unrelated one. The two stopped flags must stay false throughout.

DeactivatesItself already covers a routine that ends its own life, but it reaches that point inside StartCoroutine, before any frame has run. Stopping from within a tick is a different situation, because the scheduler is then walking its entries and the frame being stopped is the one executing. My routine first waits for NextFrame, then increments steps, calls StopAllCoroutines on its own component, and increments steps again. Nothing can unwind a running coroutine from outside, so it must reach its next wait and end there.

The values to pin are direct. After StartCoroutine steps is 0, after the first frame it is 2, and after the second it is still 2 instead of 3. I also start a zero-second wait on another object after it. That routine must finish in the same first frame, which would fail if ending the current entry made the scheduler skip the one behind it. The existing test for deactivation gains the count check too, since it runs two frames and then looks only at steps.

The refused start is weaker than it appears. The present test passes a zero-second wait to an inactive owner, ignores the returned handle and checks only that the routine count is zero. The done flag is never read. Component.h promises an empty handle, so I check that first. Then I switch the object back on and run 5 frames with FramesUntil. A zero-second wait would end in the first of them, so a routine kept aside for later would give 1, whereas the correct result is -1.

All the new expectations rest on documented behaviour and on the frame counts that the waits already produce, and the engine itself needs no change. The file's opening comment should also say that the tests cover the release of a stopped chain. I keep the new routines next to the tests that use them and reuse SetAfter and Parent where they fit, so a reader meets only three new coroutines.

@@ -1,6 +1,7 @@
 /*
  * Checks coroutines started on components: when their waits end, how nested ones hand back control
- * and errors, and what stops them. A routine runs at once up to its first wait, inside
+ * and errors, what stops them, and that a stopped one is released with the routines nested in it.
+ * A routine runs at once up to its first wait, inside
  * StartCoroutine; the rest runs inside the world's Tick as the fixture steps frames. Routines
  * report through references to the test's own locals, so frames may be run only while those locals
  * live. Several tests also check that the world's routine count falls back to zero.
@@ -111,6 +112,41 @@
   EXPECT_EQ(world.routines().count(), 0u);
 }
 
+TEST_F(RoutineTest, StoppingARoutineStopsTheChildItWaitsFor) {
+  std::vector<std::string> log;
+  engine::Component* owner = Owner();
+  engine::RoutineHandle parent = owner->StartCoroutine(Parent(log));
+  Frame();
+  owner->StopCoroutine(parent);
+  for (int i = 0; i < 20; ++i)
+    Frame();
+  // Neither the child's wait ends nor does the parent go on.
+  EXPECT_EQ(log, (std::vector<std::string>{"parent starts", "child starts"}));
+  EXPECT_EQ(world.routines().count(), 0u);
+}
+
+// The token comes by reference: a copy made in the caller's co_await would be a temporary there
+// (see WaitUntil). The child's own copy is a local, released with its frame.
+Routine HoldInChild(const std::shared_ptr<int>& token) {
+  auto kept = token;
+  co_await engine::WaitSeconds(60);
+}
+
+Routine HoldInParent(std::shared_ptr<int> token) {
+  co_await HoldInChild(token);
+}
+
+TEST_F(RoutineTest, AStoppedChainReleasesWhatItsRoutinesHold) {
+  auto token = std::make_shared<int>(0);
+  engine::Component* owner = Owner();
+  engine::RoutineHandle parent = owner->StartCoroutine(HoldInParent(token));
+  Frame();
+  EXPECT_EQ(token.use_count(), 3) << "the test, the parent and the child";
+  owner->StopCoroutine(parent);
+  Frame();
+  EXPECT_EQ(token.use_count(), 1);
+}
+
 Routine Failing() {
   // The wait moves the throw out of StartCoroutine and into a later Tick.
   co_await engine::NextFrame();
@@ -157,6 +193,19 @@
   owner->gameObject()->SetActive(true);
   for (int i = 0; i < 60; ++i)
     Frame();
+  EXPECT_FALSE(done);
+  EXPECT_EQ(world.routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, DestroyingTheObjectStopsItsRoutinesAndNoOthers) {
+  bool done = false, kept = false;
+  engine::Component* owner = Owner();
+  owner->StartCoroutine(SetAfter(0.2, done));
+  Owner()->StartCoroutine(SetAfter(0.5, kept));
+  Frame();
+  // The object goes at the end of the next frame, so `owner` is not used from here on.
+  world.Destroy(owner->gameObject());
+  EXPECT_EQ(FramesUntil(kept), 29);
   EXPECT_FALSE(done);
   EXPECT_EQ(world.routines().count(), 0u);
 }
@@ -179,6 +228,25 @@
   EXPECT_EQ(world.routines().count(), 0u);
 }
 
+TEST_F(RoutineTest, StopAllCoroutinesStopsWhatItsComponentHasStartedSoFar) {
+  bool first = false, second = false, kept = false, again = false;
+  engine::Component* owner = Owner();
+  // On the same object: routines belong to the component, not to the object.
+  auto* neighbour = owner->gameObject()->AddComponent<engine::Component>();
+  owner->StartCoroutine(SetAfter(0.1, first));
+  owner->StartCoroutine(SetAfter(0.2, second));
+  neighbour->StartCoroutine(SetAfter(0.5, kept));
+  Frame();
+  owner->StopAllCoroutines();
+  owner->StartCoroutine(SetAfter(0.4, again));  // a later routine is not affected
+  EXPECT_EQ(FramesUntil(again), 24);
+  // 1 + 24 frames of the neighbour's 30 have passed.
+  EXPECT_EQ(FramesUntil(kept), 5);
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(world.routines().count(), 0u);
+}
+
 Routine DeactivatesItself(engine::Component* self, int& steps) {
   ++steps;
   self->gameObject()->SetActive(false);
@@ -196,6 +264,32 @@
   Frame();
   Frame();
   EXPECT_EQ(steps, 2);
+  EXPECT_EQ(world.routines().count(), 0u);
+}
+
+Routine StopsItself(engine::Component* self, int& steps) {
+  // The wait moves the stop out of StartCoroutine and into a Tick.
+  co_await engine::NextFrame();
+  ++steps;
+  self->StopAllCoroutines();
+  ++steps;  // runs on to the next wait, then ends
+  co_await engine::NextFrame();
+  ++steps;
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsItselfDuringAFrameEndsAtItsNextWait) {
+  int steps = 0;
+  bool next = false;
+  engine::Component* owner = Owner();
+  owner->StartCoroutine(StopsItself(owner, steps));
+  Owner()->StartCoroutine(SetAfter(0, next));
+  EXPECT_EQ(steps, 0);
+  Frame();
+  EXPECT_EQ(steps, 2);
+  EXPECT_TRUE(next) << "the routine started after it still gets its turn";
+  Frame();
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(world.routines().count(), 0u);
 }
 
 TEST_F(RoutineTest, InactiveObjectsCannotStartRoutines) {
@@ -203,8 +297,12 @@
   bool done = false;
   engine::Component* owner = Owner();
   owner->gameObject()->SetActive(false);
-  owner->StartCoroutine(SetAfter(0, done));
+  engine::RoutineHandle refused = owner->StartCoroutine(SetAfter(0, done));
   engine::Log::SetSink({});
+  EXPECT_FALSE(refused);
+  // Refused for good, not put off until the object is active again.
+  owner->gameObject()->SetActive(true);
+  EXPECT_EQ(FramesUntil(done, 5), -1);
   EXPECT_EQ(world.routines().count(), 0u);
 }
 
